The comma list splitter and the two UTF-16LE conversions state the same rules several times over. The test for a byte that ends an item is written out twice, next to a third, inverted spelling of the blank test. The decoding of a code unit from two bytes is repeated, and the surrogate limits are bare numbers in both conversions. A later correction could easily miss one copy. Please state each of these rules once and make the handling of quoted items easier to follow. Results must stay exactly as they are for all inputs, including malformed ones.

The splitter holds one rule in three spellings. The skipBlanks lambda treats a byte as blank when its unsigned value is at most that of a space, and the two loops that collect an item's bytes test the opposite, greater than a space, each together with the check for a comma. All three must agree: if skipBlanks stopped at a byte that the collecting loop also refused, and that byte were no comma, the outer loop would push empty items without advancing. Today only careful copying keeps them in step.

The two collecting loops are also identical character for character. One runs after the closing quote of a quoted item, the other is the whole else branch for an unquoted item. Nothing in the loop depends on which case it is in, so the else branch is not needed. The quoted part can be read first when there is one, and a single loop after it can take whatever follows up to a comma or a blank. For an unquoted item, that loop starts at the item's first byte, exactly as the else branch does now.

The quoted part itself is harder to read than it needs to be. It looks ahead with i + 1, appends a literal quote, advances by two and uses continue, or else advances by one and uses break. I prefer to take the byte into a local and advance first. If the byte is a quote, the next position decides: at the end of the text, or at anything other than a second quote, the quoted part is over. Otherwise the second quote is skipped and the first one is appended through the same statement as any ordinary byte.

The text "a""b", with all six characters including the quotes, shows that this is the same logic. In the present code, the quote at position 2 sees another at position 3, so a quote is appended and i becomes 4. The quote at position 5 has nothing after it, so i becomes 6 and the loop breaks with a"b as the item. In the new form, reading position 2 moves i to 3, the second quote moves it to 4, and the quote is appended. Reading position 5 moves i to 6, which equals n, so the loop ends with the same item and the same index.

Malformed quoting needs the same care. For a text with an opening quote, then ab, and no closing quote, both forms run to the end of the text and yield ab. For "a"b followed by a comma, the quoted part ends after the second quote and the collecting loop adds the b, so the item is ab in both forms. An item that is empty because the text starts with a comma still comes out empty, since the collecting loop stops at once and the item is pushed as before.

In Utf16LeToUtf8, the expression that joins two bytes into a unit appears twice, once with offsets 2 * i and 2 * i + 1, and once with 2 * i + 2 and 2 * i + 3. The second is simply the unit at index i + 1. A small function that takes the pointer and a unit index removes the offset arithmetic from the loop, and makes the guard i + 1 < units visibly match the index that is read next. The guard has to stay ahead of that read, because the function itself knows nothing about the length.

The surrogate limits are shared between the two directions: 0xD800, 0xDC00 and 0x10000 appear in the decoding and again in Utf8ToUtf16LeZ. I give them names in an unnamed namespace at the top, along with 0xDFFF for the last low surrogate. The upper limit of the high surrogates, 0xDBFF, then needs no name of its own, because a high surrogate is any unit from 0xD800 up to but excluding 0xDC00. For whole code units, that is the same range as the present comparison.

The bytes 3D D8 00 DE make a useful check. The present code reads 0xD83D, then 0xDE00, and computes 0x10000 + 0xF400 + 0x200, which is 0x1F600. The new code reads the same two units and does the same sum with named terms. If only the first unit is present, the guard fails in both versions and cu keeps 0xD83D.

I considered a pair of surrogate helpers, one to join and one to split, but each would have exactly one caller, so they would move the arithmetic without removing any repetition. Sharing the constants is enough to tie the two directions together. The helper functions stay local to this source file, so the declarations that ExifTag.cpp and ExifSection.cpp rely on are untouched.

Since no result is meant to change, tests should pin the present behaviour. For the splitter, I would cover doubled quotes, a missing closing quote, text directly after a closing quote, a tab between items, and a byte of 0x80 or above inside an item, which must not count as blank. For the conversions, I would cover a valid pair in both directions, a high surrogate as the last unit, and a high surrogate followed by an ordinary letter.

@@ -6,6 +6,27 @@
 #include "common/Win1252.h"
 
 namespace zeloro {
+
+namespace {
+
+// The first code point that does not fit one UTF-16 unit and takes a surrogate pair.
+constexpr char32_t kFirstPaired = 0x10000;
+// High surrogates end right before the first low one.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+// The blanks of comma lists: space and every byte below it. Bytes from 0x80 up are not blank.
+bool IsListBlank(char c) noexcept {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The UTF-16LE code unit number `index` at p; the caller checks that it exists.
+char32_t UnitLe(const std::uint8_t* p, std::size_t index) noexcept {
+    return static_cast<char32_t>(p[2 * index] | (p[2 * index + 1] << 8U));
+}
+
+}  // namespace
 
 // At most 15 significant digits with trailing zeros dropped, so 0.5 gives "0.5" and 1e20 gives
 // "1e+20".
@@ -39,7 +60,7 @@
     std::size_t i = 0;
     const std::size_t n = text.size();
     auto skipBlanks = [&] {
-        while (i < n && static_cast<unsigned char>(text[i]) <= ' ') ++i;
+        while (i < n && IsListBlank(text[i])) ++i;
     };
     skipBlanks();
     while (i < n) {
@@ -47,21 +68,16 @@
         if (text[i] == '"') {
             ++i;
             while (i < n) {
-                if (text[i] == '"') {
-                    if (i + 1 < n && text[i + 1] == '"') {
-                        item += '"';
-                        i += 2;
-                        continue;
-                    }
+                const char c = text[i++];
+                if (c == '"') {
+                    // A single quote mark ends the quoted part; a doubled one stands for one.
+                    if (i == n || text[i] != '"') break;
                     ++i;
-                    break;
                 }
-                item += text[i++];
+                item += c;
             }
-            while (i < n && text[i] != ',' && static_cast<unsigned char>(text[i]) > ' ') item += text[i++];
-        } else {
-            while (i < n && text[i] != ',' && static_cast<unsigned char>(text[i]) > ' ') item += text[i++];
         }
+        while (i < n && text[i] != ',' && !IsListBlank(text[i])) item += text[i++];
         items.push_back(std::move(item));
         skipBlanks();
         if (i < n && text[i] == ',') {
@@ -78,11 +94,11 @@
 std::string Utf16LeToUtf8(const std::uint8_t* p, std::size_t units) {
     std::string out;
     for (std::size_t i = 0; i < units; ++i) {
-        char32_t cu = static_cast<char32_t>(p[2 * i] | (p[2 * i + 1] << 8U));
-        if (cu >= 0xD800 && cu <= 0xDBFF && i + 1 < units) {
-            const char32_t lo = static_cast<char32_t>(p[2 * i + 2] | (p[2 * i + 3] << 8U));
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                cu = 0x10000 + ((cu - 0xD800) << 10U) + (lo - 0xDC00);
+        char32_t cu = UnitLe(p, i);
+        if (cu >= kHighSurrogateFirst && cu < kLowSurrogateFirst && i + 1 < units) {
+            const char32_t lo = UnitLe(p, i + 1);
+            if (lo >= kLowSurrogateFirst && lo <= kLowSurrogateLast) {
+                cu = kFirstPaired + ((cu - kHighSurrogateFirst) << 10U) + (lo - kLowSurrogateFirst);
                 ++i;
             }
         }
@@ -103,10 +119,10 @@
     while (pos < text.size()) {
         char32_t cp = 0;
         if (!DecodeUtf8(text, pos, cp)) cp = U'?';
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            put(0xD800 + (cp >> 10U));
-            put(0xDC00 + (cp & 0x3FFU));
+        if (cp >= kFirstPaired) {
+            cp -= kFirstPaired;
+            put(kHighSurrogateFirst + (cp >> 10U));
+            put(kLowSurrogateFirst + (cp & 0x3FFU));
         } else {
             put(cp);
         }
